When a later launch finds Glinta already running, it asks the running instance to show itself, but the XDG activation token it was started with is lost. On Wayland, a compositor can then refuse to bring the panel forward. The running instance should have the later launch's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. A launch without a token, or with one that is over 1024 bytes or contains control characters, should still send the plain show request. Older and newer versions must keep understanding each other during an upgrade.

Today the conversation between two launches is a single fixed line. When the socket connects, notifyRunning writes showRequest, which is "show\n". The holder reads one line, compares it with showRequest, emits activationRequested if they match, and then disconnects. Nothing about the later launch travels with the request, so the holder knows that somebody wants the panel but not on whose authority.

That matters on Wayland. A client there cannot simply raise its own window, and the compositor expects an activation token that comes from a recent user action. A launcher normally passes such a token to the program it starts in XDG_ACTIVATION_TOKEN. Here the process that receives the token is the later launch, which probably exits soon after delivered, while the process that has the window to raise is the holder. The token therefore sits in the wrong process, and the compositor may only mark the window as wanting attention.

On the holder's side, the natural destination is the same environment variable. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN when a window asks to be activated, and it clears the variable once it has used it. If the holder sets the variable just before emitting activationRequested, a handler that raises the panel in the usual way should benefit without changes. I considered giving the token to the handler as a signal argument, but that would alter the declaration of activationRequested and any handler that is to take the token, for a value that Qt would still want in the environment.

The format on the socket needs more care, because the two processes can be different versions. Glinta runs for weeks, so after an upgrade the holder may be an older build while the later launch is new. The current holder compares the first line exactly with "show\n". If I appended the token to that line, as in "show abc\n", an older holder would hang up without emitting anything, and the sender would still report delivered(true). That would be worse than the present behaviour.

So the first line stays exactly "show\n", and the token follows on a line of its own with the prefix "token ". An older holder reads the first line, activates and hangs up, and never looks at the rest. In the other direction, an older sender writes only "show\n" to a new holder. The new holder finds no further complete line and emits activationRequested as it does now.

The holder must not wait for the second line, since it cannot know whether one is coming. After matching the show line it checks canReadLine once more and takes the token only if the line is already there. The sender passes both lines to one write call, so they should normally arrive together. If the second line did arrive late or in pieces, the request would still be honoured, just without the token. I prefer that to a timer in the holder, which would delay every plain request for the sake of a rare split.

Some filtering is needed because the format is line based. A token with a newline inside would break across lines, so the sender leaves out any token that contains a control character. I do not restrict it to letters and digits, because tokens are opaque and some compositors may build them from names that contain spaces. A limit of 1024 bytes keeps the whole request small enough to be read in one go. The holder applies the same check to what it receives, so both sides agree on what a usable token is.

Take a later launch with XDG_ACTIVATION_TOKEN set to "abc-1". At present it sends "show\n", and the holder emits activationRequested with its own environment unchanged. With the new behaviour it sends "show\ntoken abc-1\n". The holder matches the first line, extracts "abc-1" from the second, stores it in XDG_ACTIVATION_TOKEN and only then emits the signal. If the variable is unset in the later launch, qgetenv returns an empty array, the token is not usable, and the bytes sent are "show\n" in both cases.

Malformed input needs an answer too. If the second line is "token \n", the extracted token is empty and the holder leaves its environment alone. The same goes for a second line with a different prefix. In both cases the show line has already matched, so activationRequested is still emitted. If the first line is something else, such as "hide\n", the holder does not look at a second line at all, emits nothing and hangs up, as it does today.

A request without a token does not clear the variable in the holder. A token left over from an earlier request could only remain if nothing used it, since Qt removes it on use. Clearing it on a plain request would also change the holder's environment for requests that do not touch it now, so I leave it out.

The reporting side of notifyRunning does not need to change. The disconnect still means success, and the PeerClosedError case still asks whether bytesToWrite is 0, which now covers the longer request as well. The three-second limit also stays as it is. I read the environment variable when notifyRunning starts, so the request is settled before the connection is made and does not depend on anything that happens in between.

A test should talk to the holder through a raw QLocalSocket on socketPath, because two SingleInstance objects in one process share an environment and would hide a lost token. After clearing the variable, writing "show\ntoken abc-1\n" should produce one activationRequested, with the variable reading "abc-1" inside the connected slot. Writing only "show\n" should produce one signal and leave the variable unset. For the sending side, a plain QLocalServer on the socket path can record the bytes for a normal token, for a missing one and for one with a newline in it.

@@ -4,6 +4,11 @@
  * cannot claim calls notifyRunning to send a show request over that socket. The holder answers a
  * complete "show" line by emitting activationRequested and hanging up. The sender reports
  * delivered(true) on that hang-up, and false on an error or after three seconds.
+ *
+ * A launch that was started with an XDG activation token sends it on a second line, "token <value>".
+ * The holder puts it in its own environment before it emits activationRequested, because Qt looks
+ * for it there when a window asks a Wayland compositor to be activated. The show line stays first
+ * and unchanged, so a holder or a sender that knows nothing of tokens still understands the other.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +18,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +30,41 @@
 namespace {
 
 const QByteArray showRequest = "show\n"_ba;
+// Starts the optional line after the show request.
+const QByteArray tokenPrefix = "token "_ba;
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps the whole request small enough to be read in one go.
+constexpr qsizetype maxTokenLength = 1024;
+
+// Tokens are opaque, so anything goes that fits on one line: no control characters, and not
+// longer than maxTokenLength.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What this launch sends to the holder: the show line, and the token line if it has a usable token.
+QByteArray requestForThisLaunch()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return showRequest;
+    return showRequest + tokenPrefix + token + '\n';
+}
+
+// The token on a complete token line; empty when the line is anything else.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(tokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -43,11 +86,19 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // A partial line waits for the next readyRead. Any complete line gets a hang-up,
-                // but only the exact request raises activationRequested.
+                // but only the exact request on the first line raises activationRequested.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == showRequest)
+                if (socket->readLine() == showRequest) {
+                    // The sender writes both lines at once. The show line is a full request by
+                    // itself, so a token line that is not here yet is not waited for.
+                    if (socket->canReadLine()) {
+                        const QByteArray token = tokenFromLine(socket->readLine());
+                        if (!token.isEmpty())
+                            qputenv(tokenVariable, token);
+                    }
                     Q_EMIT activationRequested();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -81,6 +132,7 @@
 
 void SingleInstance::notifyRunning()
 {
+    const QByteArray request = requestForThisLaunch();
     auto *socket = new QLocalSocket(this);
     // The shared flag lets only the first of hang-up, error or timeout report, so the socket is
     // deleted and delivered emitted just once.
@@ -92,7 +144,8 @@
         socket->deleteLater();
         Q_EMIT delivered(ok);
     };
-    connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(showRequest); });
+    // One write for the whole request, so that the holder finds the token along with the show line.
+    connect(socket, &QLocalSocket::connected, socket, [socket, request] { socket->write(request); });
     // The holder hangs up once it has read the request.
     connect(socket, &QLocalSocket::disconnected, this, [finish] { finish(true); });
     connect(socket, &QLocalSocket::errorOccurred, this,
